When a script waits for game ticks, its dump does not say so. It shows a next state, zero seconds and pending work, exactly like a script that changes state on its next pulse. The cause runs deeper: the seconds wait and the tick wait are scheduled and finished by separate copies of the same rules, so work on one easily misses the other. Please have both waits follow one set of rules. The dump of a script in a tick wait should also show the ticks left at the last count, the game time of that count, and the ticks left now. Other dumps and all timing must stay as they are.

The visible symptom is in dump. It prints cycles, seconds, workToDo and lastSeconds, but neither ticks nor lastTicks. A script that waits on the game clock therefore logs seconds=0, workToDo=true and a next state, and gotoState leaves exactly the same values behind. Someone reading the trace cannot tell a script that is about to move from one that still has many ticks to go.

This matters because tick waits are ordinary in the program. The shortline AI schedules its check after a number of build-answer ticks, and the transcontinental state machine steps itself with gotoStateAfterTicks. When one of these seems stuck, the dump is the natural place to look, and at present it leaves out the one number that would explain the delay.

The omission fits the way the waits are written. gotoStateAfterSeconds and gotoStateAfterTicks each clear the other wait, clear cycles, resolve a newState of -1 to state + 1, and set workToDo. gotoState clears the same fields a third time. In doit, each wait has its own branch that either enters the next state or asks for another pulse. A rule that changes in one copy has to be remembered in the others.

I want the cancelling rule to live in gotoState alone. The timed functions can call it with the resolved target and then start their own wait. gotoState drops both waits and the stepping run and sets workToDo, which is what each timed function does by hand today. The target must be resolved before the call, because gotoState takes -1 literally as no state; Event::Stop relies on that. Only the timed variants may read -1 as the state after the current one, so that translation belongs in a small helper that the two of them share.

A count of zero or less has to keep meaning no wait. I keep storing lastSeconds or lastTicks even then, although the reading is not used for a countdown in that case. Returning early for a zero count would save one clock call, but it would leave an older lastSeconds in the dump, and that line is supposed to stay as it is for scripts without a tick wait.

The arithmetic in waitElapsed is sound, and I want to reuse it rather than write it a second time for the dump. At present it computes the elapsed time and also updates remaining and last, so dump cannot call it without counting the wait down. I split out a pure calculation, RemainingAt, which takes the stored count, the last reading and the present reading, and returns what is left. waitElapsed then stores that result, moves last forward and reports whether nothing remains.

This split has one subtle point. Today waitElapsed returns false at once when now equals last, and it also returns false when the clock has gone back. In the new form both cases return remaining unchanged, and the result is then compared with zero. That is the same answer as long as the count is not zero on entry, and doit guarantees this because it calls waitElapsed only inside the seconds != 0 and ticks != 0 branches. A negative count still ends as soon as the clock moves forward, as it does now.

In doit I start from the question of whether a transition is due. Without a wait, it is due when nextState is not -1. With a wait, it is due when waitElapsed says so. If it is due, enterNextState runs; otherwise workToDo becomes true exactly when a wait is still running. The seconds wait keeps its precedence over the tick wait. A wait that runs out still enters the next state without a check for -1, as both branches do now. The workToDo assignment must not follow enterNextState, because enterState may schedule new work and that request has to survive.

I considered describing the two waits with a common structure in the class, each holding its count, last reading and clock. That would remove the last difference between the branches, but the fields are protected members that subclasses may use directly, and changing their layout reaches well beyond this file. File-local helpers give most of the benefit. The casts around lastSeconds stay for the same reason: it is signed, while lastTicks is unsigned.

Take a script that calls gotoStateAfterTicks(10, 3) at game time 100. A pulse at 104 leaves ticks=6 and lastTicks=104, both now and afterwards. A dump at game time 107 currently prints seconds=0 and workToDo=true and says nothing about the 6 ticks. The new dump adds ticks=6, lastTicks=104 and ticksLeft=3 after lastSeconds. If no pulse comes and the dump is taken at 115, it shows ticksLeft=0 next to ticks=6, which tells the reader that the wait has run out but nobody has driven the script since 104.

The clock can also go backwards, for example when a saved game is loaded. With ticks=6 and lastTicks=104, a reading of 50 gives a negative difference, so ticksLeft is 6, and a pulse at that moment keeps 6 and moves lastTicks to 50. Wraparound works through the same modular subtraction: from 0xFFFFFFFE to 3 is 5 elapsed ticks, so 6 becomes 1. Because dump and doit share the calculation, they cannot disagree about these cases.

I add the tick fields only when ticks is not zero. Printing them always would be more uniform, but it would change the text for every script, including those that have nothing to do with the game clock. The extra part is formatted into its own small buffer and placed before whoToCue, so for any other script the line is character for character what it is today. dump reads the game time but does not write to the script, so taking a dump cannot shift a wait.

Tests should pin down the dump of a tick wait before a pulse, after a partial countdown, and after the wait has run out unnoticed, and compare the script's later transition with one that was never dumped. A dump during a seconds wait should contain no tick fields. For the shared scheduling, a test should replace each kind of wait with the other and with gotoState, and check that only the newest transition happens. Cases for counts of zero and below, a target of -1, a clock that goes back and a clock that wraps guard the timing that must not move.

@@ -8,11 +8,41 @@
 #include <cstdio>
 #include <cstring>
 
+namespace
+{
+
+// The state a timed transition leads to: -1 asks for the one after the current state.
+int TimedTarget(int newState, int current)
+{
+    return newState == -1 ? current + 1 : newState;
+}
+
+// A count of 0 or less means no wait.
+int32_t WaitLength(int count)
+{
+    return count > 0 ? count : 0;
+}
+
+// What is left of a wait at the clock reading now. It counts nothing down, so a dump may ask too.
+int32_t RemainingAt(int32_t remaining, uint32_t last, uint32_t now)
+{
+    // The modular difference read as signed survives wraparound of the clock; a negative one
+    // means the clock went back (a loaded game, a reset wall clock), which counts as no time
+    // passed rather than lengthening the wait.
+    const int32_t elapsed = (int32_t)(now - last);
+    if (elapsed <= 0) return remaining;
+    const int64_t left = (int64_t)remaining - elapsed;
+    return left > 0 ? (int32_t)left : 0;
+}
+
+} // namespace
+
 void Script::gotoState(int newState)
 {
     nextState = newState;
     cycles = 0;
-    // Both waits go, or a stale one would delay the new state.
+    // Both waits go, or a stale one would delay the new state. The timed transitions come
+    // through here as well and then start their own wait.
     seconds = 0;
     ticks = 0;
     workToDo = true;
@@ -20,41 +50,24 @@
 
 void Script::gotoStateAfterSeconds(int count, int newState)
 {
-    seconds = count > 0 ? count : 0;
-    ticks = 0;
-    cycles = 0;
-    nextState = newState == -1 ? state + 1 : newState;
+    gotoState(TimedTarget(newState, state));
+    seconds = WaitLength(count);
     lastSeconds = CurrentTime();
-    workToDo = true;
 }
 
 void Script::gotoStateAfterTicks(int count, int newState)
 {
-    ticks = count > 0 ? count : 0;
-    seconds = 0;
-    cycles = 0;
-    nextState = newState == -1 ? state + 1 : newState;
+    gotoState(TimedTarget(newState, state));
+    ticks = WaitLength(count);
     lastTicks = GetTimeSource().GetGameTime();
-    workToDo = true;
 }
 
 bool Script::waitElapsed(int32_t& remaining, uint32_t& last, uint32_t now)
 {
-    if (now == last) return false;
-    // The modular difference read as signed survives wraparound of the clock; a negative one
-    // means the clock went back (a loaded game, a reset wall clock), which counts as no time
-    // passed rather than lengthening the wait.
-    const int32_t elapsed = (int32_t)(now - last);
+    // Only a running wait comes here, so remaining is not 0 before the count.
+    remaining = RemainingAt(remaining, last, now);
     last = now;
-    if (elapsed < 0) return false;
-    const int64_t left = (int64_t)remaining - elapsed;
-    if (left > 0)
-    {
-        remaining = (int32_t)left;
-        return false;
-    }
-    remaining = 0;
-    return true;
+    return remaining == 0;
 }
 
 void Script::enterNextState()
@@ -85,28 +98,26 @@
         }
     }
 
+    // Without a wait a scheduled state is due at once; with one, when the wait is over.
+    bool due = nextState != -1;
     if (seconds != 0)
     {
         uint32_t last = (uint32_t)lastSeconds;
-        const bool over = waitElapsed(seconds, last, (uint32_t)CurrentTime());
+        due = waitElapsed(seconds, last, (uint32_t)CurrentTime());
         lastSeconds = (int32_t)last;
-        if (over)
-            enterNextState();
-        else
-            workToDo = true;
+    }
+    else if (ticks != 0)
+    {
+        due = waitElapsed(ticks, lastTicks, GetTimeSource().GetGameTime());
+    }
+
+    if (due)
+    {
+        // The new state may schedule more work: leave workToDo alone after this.
+        enterNextState();
         return;
     }
-
-    if (ticks != 0)
-    {
-        if (waitElapsed(ticks, lastTicks, GetTimeSource().GetGameTime()))
-            enterNextState();
-        else
-            workToDo = true;
-        return;
-    }
-
-    if (nextState != -1) enterNextState();
+    workToDo = seconds != 0 || ticks != 0;
 }
 
 const char* Script::stateName(int someState)
@@ -125,9 +136,19 @@
     const char* name = stateName(state);
     std::snprintf(current, sizeof(current), "%s", name ? name : "");
     const char* next = stateName(nextState);
+    // Only a tick wait adds its fields. ticks is the count at the last pulse and ticksLeft the
+    // count now: 0 there means the wait has run out but no pulse has come since.
+    char tickWait[80];
+    tickWait[0] = '\0';
+    if (ticks != 0)
+    {
+        const int32_t ticksLeft = RemainingAt(ticks, lastTicks, GetTimeSource().GetGameTime());
+        std::snprintf(tickWait, sizeof(tickWait), ", ticks=%d, lastTicks=%u, ticksLeft=%d", ticks, lastTicks,
+                      ticksLeft);
+    }
     theTraceLogger->log(LOG_INFO,
                         "Script(%s, state=%s, nextState=%s, cycles=%d, seconds=%d, workToDo=%s, "
-                        "lastSeconds=%d, whoToCue=0x%08llx)",
+                        "lastSeconds=%d%s, whoToCue=0x%08llx)",
                         getName(), current, next ? next : "", cycles, seconds, workToDo ? "true" : "false",
-                        lastSeconds, (unsigned long long)(uintptr_t)whoToCue);
+                        lastSeconds, tickWait, (unsigned long long)(uintptr_t)whoToCue);
 }
